The leak checker test proves less than it should. The clean run passes on exit status 0 and a report-free output, so a child whose test was skipped, or matched no filter, looks just like one that ran and freed its block. Two behaviours that we rely on are also not pinned down: memory reachable only through a lost block should be reported too, and a block that a static still points to at exit should not count as a leak. Please cover both, and make each child run count only when its one test ran and passed.

The test starts its own binary again through RunChild, with a gtest filter and an ASAN_OPTIONS value, and then judges the child by its exit status and output. RunChild hands back whatever RunShell returns, without asking whether the selected test did anything. For the clean child, the caller expects ExitStatus 0 and no "LeakSanitizer" in the output. Both conditions also hold for a process that did no work at all.

That is a real hole, because FreesWhatItHolds skips itself when kChildVariable is not set, and a filter that matches nothing also ends quietly in the usual gtest versions. Suppose the child is renamed and the filter string is not. gtest then prints "[  PASSED  ] 0 tests." and exits with 0, so the present checks accept the run. A skipped child gives the same count, because gtest does not count a skipped test as passed. With the new check, both cases fail, because RunChild looks for "[  PASSED  ] 1 test." in the output.

I put that check in RunChild and not beside each expectation, because it holds for leaking and clean children alike. A leaking child passes its gtest body first, and the checker complains only at process exit. gtest flushes stdout at the end of its run, so the summary line reaches the pipe before the sanitizer ends the process. For a leaking child the line therefore has a second use: a non-zero exit status can no longer come from a failed assertion in the child. The summary must be matched as plain text, and a GTEST_COLOR setting inherited from the environment would put escape codes between the tag and the count. RunOptions adds pairs over our own environment, so such a setting does reach the child. Passing --gtest_color=no settles that.

The second gap is the kind of leak. LeakOnPurpose loses one block of 4096 bytes that nothing points to, which is a direct leak. Real leaks are often an object that owns other memory, and LeakSanitizer reports the owned part separately as an indirect leak. LoseOwnerOnPurpose allocates a single char* with new, lets it point to a malloc block of 4096 bytes, and then drops the only pointer to the owner. The report should therefore contain "Indirect leak of 4096 byte(s)" and the function's name. I do not check the size of the owner, since it is the size of a pointer and says nothing useful.

Two details keep that case dependable. The pointer lost is itself volatile, so the optimizer has to keep the store of the address and cannot remove the allocation. The function also runs on a thread that is joined before the child test returns. The checker scans the stacks of live threads conservatively, so a stale copy of either address on the main stack could make the memory look reachable. A finished thread's stack is not searched, which removes that risk for the cost of one header.

The third case goes the other way. A block that a static still points to at exit is reachable, and the checker should stay silent about it. HoldsToTheEnd stores such a block in a function-local static and never frees it. The static is volatile as well, because otherwise the compiler could drop a variable that nobody reads later, and the block would become a true leak. The expected result is exit status 0 with no "LeakSanitizer" in the output, the same as for the child that frees its block.

I considered adding the new allocations to the existing children, but a child that loses two unrelated things blurs which one caused the failure. Separate children keep each exit status tied to one behaviour. They follow the existing pattern of skipping without kChildVariable, so an ordinary run of the whole binary neither leaks nor holds anything because of them.

The new parent tests skip without AddressSanitizer, just as the existing one probably does, since there is no checker to question in such a build. The function name LoseOwnerOnPurpose differs from the child's name LosesAnOwner on purpose: gtest prints the child's name, so a shared name would satisfy the search even without a stack trace. The opening comment also needs to mention the two new behaviours.

@@ -1,11 +1,13 @@
 // The sanitized build's leak checker still reports a leak with the defaults
 // every program links (cmake/SanitizerDefaults.cpp), and a program that
-// frees what it holds passes.
+// frees what it holds, or still holds it when it ends, passes. A block that
+// only a lost block points to is reported as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/common/Oracle.h"
 
@@ -32,7 +34,11 @@
   test::RunOptions options;
   options.Environment = {std::string(kChildVariable) + "=1", "ASAN_OPTIONS=" + Environment};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return test::RunShell("'" + self + "' --gtest_filter='" + Filter + "' 2>&1", options);
+  const test::RunResult result =
+      test::RunShell("'" + self + "' --gtest_color=no --gtest_filter='" + Filter + "' 2>&1", options);
+  // A child that skipped its test, or found none by that name, proves nothing.
+  EXPECT_NE(result.Output.find("[  PASSED  ] 1 test."), std::string::npos) << Filter << ":\n" << result.Output;
+  return result;
 }
 
 TEST(LeakCheck, ALeakIsReportedAndACleanRunPasses) {
@@ -47,12 +53,34 @@
   EXPECT_EQ(clean.Output.find("LeakSanitizer"), std::string::npos) << clean.Output;
 }
 
+TEST(LeakCheck, WhatALostBlockPointsToIsReportedToo) {
+  if (!kLeakChecked) GTEST_SKIP() << "built without AddressSanitizer";
+  const test::RunResult leak = RunChild("LeakCheckChild.LosesAnOwner", "detect_leaks=1");
+  EXPECT_NE(leak.ExitStatus, 0) << leak.Output;
+  EXPECT_NE(leak.Output.find("Indirect leak of 4096 byte(s)"), std::string::npos) << leak.Output;
+  EXPECT_NE(leak.Output.find("LoseOwnerOnPurpose"), std::string::npos) << leak.Output;
+}
+
+TEST(LeakCheck, ABlockStillHeldAtTheEndIsNoLeak) {
+  if (!kLeakChecked) GTEST_SKIP() << "built without AddressSanitizer";
+  const test::RunResult held = RunChild("LeakCheckChild.HoldsToTheEnd", "detect_leaks=1");
+  EXPECT_EQ(held.ExitStatus, 0) << held.Output;
+  EXPECT_EQ(held.Output.find("LeakSanitizer"), std::string::npos) << held.Output;
+}
+
 // What the leaking child loses: a block reachable from nothing once the
 // function returns, allocated by a function of its own name so that the
 // report can be told apart from any other.
 __attribute__((noinline)) void LeakOnPurpose() {
   volatile char* lost = static_cast<char*>(std::malloc(4096));
   lost[0] = 1;
+  lost = nullptr;
+}
+
+// Loses a small block that holds the only pointer to a larger one.
+__attribute__((noinline)) void LoseOwnerOnPurpose() {
+  char** volatile lost = new char*(static_cast<char*>(std::malloc(4096)));
+  **lost = 1;
   lost = nullptr;
 }
 
@@ -68,5 +96,19 @@
   std::free(held);
 }
 
+TEST(LeakCheckChild, LosesAnOwner) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child run of LeakCheck";
+  // On a thread of its own, so that no stale copy of an address stays on the
+  // stack that the checker searches.
+  std::thread(LoseOwnerOnPurpose).join();
+}
+
+TEST(LeakCheckChild, HoldsToTheEnd) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child run of LeakCheck";
+  static char* volatile held = nullptr;  // volatile: the pointer must really be kept
+  held = static_cast<char*>(std::malloc(4096));
+  held[0] = 1;
+}
+
 }  // namespace
 }  // namespace quil
